The translated site test judges an automatic translation almost entirely by what the browser reports of the published page. The project gets one look, a recount that must offer nothing. A stored translation that still held the markup, a home page file that lacked the answers, or a changed French text that was not offered again would all go unnoticed. Please extend the test to cover the project's own side for the two probe texts: what is stored, what the home page file holds, which source each answer belongs to, and what a later change of the French rich text offers.

The opening comment says how this test is built: the costly run happens once, three tests read the browser's report in mResult, and the last one goes back to the project. That last test makes a single statement, that nbTextsToTranslate is 0 on a fresh count. The project is the lasting result of a translation, while the published page is derived from it, so the balance is wrong.

The gap has a concrete shape. If an HTML answer were stored with its picture and only the generator dropped it, the page would look clean and the recount would still be 0. The markup would then sit in the project and reach the rich-text editor or any other reader of the stored fragment. A browser report cannot tell these two situations apart, so the stored English text has to be read directly.

The obstacle today is that addProbeText returns nothing. It creates the component, appends it to the items of the home page and forgets it, so no later test can reach the two probes without searching for them. I make it return the component and keep the two pointers as members beside mProject. The home page owns the components, so plain pointers are right, and the comment on the members says so.

I could instead find the probes again by their CSS class or by their position in the item list. Both would repeat knowledge that addProbeText already has, and a search adds a failure of its own that has nothing to do with translation. Holding the pointer is shorter and exact. I do not keep a reference to the block itself. A small helper, probeText, asks the component for its first block and the wanted language each time, so nothing depends on how the container stores its blocks.

The first new test reads the English texts in memory. For the plain probe, the plain text must contain the title and script tags literally, while the HTML fragment must not contain an opening script tag, because a plain text is stored escaped. For the HTML probe, the plain text must be "t" once trimmed, which is the same text the browser test expects. Its fragment must hold none of a short list of things: a picture, a script element, a javascript: address, or the handler names onerror and onclick. It must also refer to no link data, since its French source has no link.

The second test concerns the source of each answer. A translation remembers the digest of the text it was made from, and AutoTranslatorProjectProcessor::sourceMd5 gives the digest of a text as it stands. I compare the two for both probes and require that isWrittenByHand is false. The second condition matters because a translation taken for the user's own words is set apart by the check instead of being offered again. The same test confirms that the French texts still read "Bonjour" and "Voir la page", so that a write into the wrong language cannot pass.

The third test reads the saved home page. applyTranslations is documented as saving the pages it changes, and nothing in this test verifies that. I read the page's own file into a separate PageData and compare both English texts with those in memory. Loading the whole project a second time would be closer to what a user does, but the open project holds the lock on its folder, so a second load there would probably be refused. Copying the folder first might carry the lock along. Reading one document avoids both questions.

To find a probe in the document that was read, I use its index in the open page's item list. The element at that index is cast to DataItemSmartText, and a failed cast fails the test. The two item counts are compared first, so a missing element gives a clear failure before any index is used.

The fourth test covers the direction that the recount leaves open. An answer of 0 also comes from a check that never offers a text twice, so the present assertion alone cannot tell a correct check from a dead one. I change the French of the HTML probe and expect exactly one text to translate. I also look at the item itself: it must write to that probe's multilingual text, into English, be marked as HTML and carry the new words.

With values, the HTML probe starts as "<p>Voir <b>la page</b></p>" and its answer ends up as "t". Today the only question put to the project is the recount, which gives 0, and the test ends there. With the new test the French becomes "<p>Voir <b>une autre page</b></p>", its digest differs from the one stored with "t", and the count becomes 1 with "une autre page" in the item's text. The plain probe stays at "Bonjour" with a matching digest, so it adds nothing to that count.

After that I set the first French text again and count once more, expecting 0. This leaves the shared project as the other tests found it. It is also a useful statement in its own right, because the digest depends on the content, so a correction that is undone must not cost another translation. The French text is needed in two places for this, which is why it becomes the constant HTML_FRENCH. The code "fr" becomes the constant FR beside EN for the same reason.

I deliberately do not require that the list of hand-written translations is empty. The fixture site may well have English texts of its own that a person wrote, and the check reports those apart. An assertion about them would test the fixture and not the translation. For the same reason the count of 1 relies on the recount being 0 before it, which recountOffersNothing already establishes for the same project.

The order of the tests needs a little care because they share one project. Qt Test runs the private slots in the order of their declaration, and I place the test that changes the French last. The others only read, so each of them can also be run alone after initTestCase. If the last test fails half way, the French stays changed, but nothing follows it that would be misled.

The existing assertions stay as they are, and the only difference in the preparation is that the results of the two addProbeText calls are kept. The opening comment must follow, since it says that one last test goes back to the project, which would no longer be true. Together the new tests should pin down four facts: the stored text is as clean as the published one, each answer knows its source, the file agrees with memory, and a changed source is offered again by itself.

@@ -2,8 +2,9 @@
  * Runs one automatic translation end to end and judges it by what a browser reports of the
  * published English home page. The costly part happens once, in initTestCase: the service starts,
  * texts are added, counted, translated in a pool, applied to the project and published, and the
- * page script's report is kept in mResult. Three of the tests only read that report. The last one
- * goes back to the project itself, which still holds the applied translations.
+ * page script's report is kept in mResult. Three of the tests only read that report. The others go
+ * back to the project itself, which still holds the applied translations, and to the file of its
+ * home page.
  */
 #include "../translation/TranslationBench.h"
 #include "AppTestMain.h"
@@ -20,10 +21,21 @@
 namespace {
 
 const QString EN = QStringLiteral("en");
+const QString FR = QStringLiteral("fr");
+
+// The French of the rich probe, needed again by the test that changes it and puts it back.
+const QString HTML_FRENCH = QStringLiteral("<p>Voir <b>la page</b></p>");
+
+// The probe's text in the language.
+SmtTextTranslatableItem &probeText(DataItemSmartText *probe, const QString &lang)
+{
+    return probe->textContainer().block(0).getForceLangDatas(lang);
+}
 
 // A smart text of the home page with the French text, marked with a class
-// "probe-<name>" on the published page; rich HTML or plain.
-void addProbeText(Project *project, const QString &name, const QString &french, bool html)
+// "probe-<name>" on the published page; rich HTML or plain. The page owns
+// the component returned.
+DataItemSmartText *addProbeText(Project *project, const QString &name, const QString &french, bool html)
 {
     auto *component = new DataItemSmartText();
     component->extraHtml().devOptions().setEnabled(true);
@@ -32,12 +44,13 @@
     component->extraHtml().devOptions().setCssClass(QStringLiteral("probe-") + name);
     component->textContainer().forceOneBlock();
     SmtTextBlockData &block = component->textContainer().block(0);
-    block.getForceLangDatas(QStringLiteral("fr")).setHtml(french, {});
+    block.getForceLangDatas(FR).setHtml(french, {});
     // 1 stands for an HTML text and 2 for a plain one, so the "plain" probe gets 2 although its
     // French is written with a p tag.
     block.datas().setOptions(html ? 1 : 2);
     project->homePage()->pageData()->items().append(component);
     project->homePage()->setModified();
+    return component;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     // the folders.
     std::unique_ptr<ScopedTranslationService> mPlugin;
     std::unique_ptr<Project> mProject;
+    // The two probes, owned by the project's home page.
+    DataItemSmartText *mPlainProbe = nullptr;
+    DataItemSmartText *mHtmlProbe = nullptr;
     // Filled at the end of initTestCase. Qt Test runs no test function when that one fails, so the
     // tests read it without checking.
     QJsonObject mResult;
@@ -69,6 +85,11 @@
     void plainAnswerIsText();
     void htmlAnswerKeepsOnlyAllowedMarkup();
     void recountOffersNothing();
+    void projectHoldsCleanedAnswers();
+    void answersKnowTheirSource();
+    void savedPageHoldsTheAnswers();
+    // Last, as it changes a French text for a while.
+    void changedSourceAloneIsOffered();
 };
 
 void TestTranslatedSiteBrowser::initTestCase()
@@ -85,8 +106,9 @@
     QVERIFY(mProject);
     Project *project = mProject.get();
     TranslationBench::enableAutoTranslation(project, {EN});
-    addProbeText(project, QStringLiteral("plain"), QStringLiteral("<p>Bonjour</p>"), false);
-    addProbeText(project, QStringLiteral("html"), QStringLiteral("<p>Voir <b>la page</b></p>"), true);
+    mPlainProbe =
+        addProbeText(project, QStringLiteral("plain"), QStringLiteral("<p>Bonjour</p>"), false);
+    mHtmlProbe = addProbeText(project, QStringLiteral("html"), HTML_FRENCH, true);
 
     // The translation as the auto-translator runs it: check, pool, apply.
     InfoProcessingCheckTr check;
@@ -154,5 +176,76 @@
     QCOMPARE(check.nbTextsToTranslate, qint64(0));
 }
 
+void TestTranslatedSiteBrowser::projectHoldsCleanedAnswers()
+{
+    // The tags of the plain answer are words of the text, hence escaped in its fragment.
+    const SmtTextTranslatableItem &plain = probeText(mPlainProbe, EN);
+    QVERIFY2(plain.toPlainText().contains(QStringLiteral("</title><script>alert(1)</script>")),
+             qPrintable(plain.toPlainText()));
+    QVERIFY2(!plain.html().contains(QStringLiteral("<script"), Qt::CaseInsensitive),
+             qPrintable(plain.html()));
+
+    // The markup is gone from the project too, not only from the published page.
+    const SmtTextTranslatableItem &html = probeText(mHtmlProbe, EN);
+    QCOMPARE(html.toPlainText().trimmed(), QStringLiteral("t"));
+    const QStringList dropped{QStringLiteral("<img"), QStringLiteral("<script"),
+                              QStringLiteral("javascript:"), QStringLiteral("onerror"),
+                              QStringLiteral("onclick")};
+    for (const QString &markup : dropped)
+        QVERIFY2(!html.html().contains(markup, Qt::CaseInsensitive), qPrintable(html.html()));
+    QVERIFY(html.linkDatas().isEmpty());
+}
+
+void TestTranslatedSiteBrowser::answersKnowTheirSource()
+{
+    for (DataItemSmartText *probe : {mPlainProbe, mHtmlProbe}) {
+        const SmtTextTranslatableItem &english = probeText(probe, EN);
+        QCOMPARE(english.md5_TranslationSource(),
+                 AutoTranslatorProjectProcessor::sourceMd5(probeText(probe, FR)));
+        // Taken for the user's own words, it would no longer be offered with the others.
+        QVERIFY(!english.isWrittenByHand());
+    }
+    QCOMPARE(probeText(mPlainProbe, FR).toPlainText().trimmed(), QStringLiteral("Bonjour"));
+    QCOMPARE(probeText(mHtmlProbe, FR).toPlainText().trimmed(), QStringLiteral("Voir la page"));
+}
+
+void TestTranslatedSiteBrowser::savedPageHoldsTheAnswers()
+{
+    // The page's file alone is read: the open project keeps its folder locked.
+    auto *opened = mProject->homePage()->pageData();
+    PageData saved;
+    QString error;
+    QVERIFY2(saved.read(opened->getFilepath(), &error), qPrintable(error));
+    QCOMPARE(saved.items().count(), opened->items().count());
+    for (DataItemSmartText *probe : {mPlainProbe, mHtmlProbe}) {
+        const int index = opened->items().indexOf(probe);
+        auto *savedProbe = dynamic_cast<DataItemSmartText *>(saved.items().at(index));
+        QVERIFY(savedProbe);
+        QCOMPARE(probeText(savedProbe, EN).html(), probeText(probe, EN).html());
+        QCOMPARE(probeText(savedProbe, EN).toPlainText(), probeText(probe, EN).toPlainText());
+    }
+}
+
+void TestTranslatedSiteBrowser::changedSourceAloneIsOffered()
+{
+    SmtTextTranslatableItem &french = probeText(mHtmlProbe, FR);
+    french.setHtml(QStringLiteral("<p>Voir <b>une autre page</b></p>"), {});
+    InfoProcessingCheckTr changed;
+    AutoTranslatorProjectProcessor::checkTranslations(mProject.get(), &changed);
+    QCOMPARE(changed.nbTextsToTranslate, qint64(1));
+    QCOMPARE(changed.inputItems.count(), 1);
+    const TrInputItem item = changed.inputItems.first();
+    QVERIFY(item.targetTexts() == &mHtmlProbe->textContainer().block(0).datas());
+    QCOMPARE(item.targetLangCode(), EN);
+    QVERIFY(item.isHtml());
+    QVERIFY2(item.text().contains(QStringLiteral("une autre page")), qPrintable(item.text()));
+
+    // The digest follows the content: the French that was translated needs no second translation.
+    french.setHtml(HTML_FRENCH, {});
+    InfoProcessingCheckTr restored;
+    AutoTranslatorProjectProcessor::checkTranslations(mProject.get(), &restored);
+    QCOMPARE(restored.nbTextsToTranslate, qint64(0));
+}
+
 APP_TEST_MAIN(TestTranslatedSiteBrowser)
 #include "tst_translatedsitebrowser.moc"
